The code that identifies a camera during open is harder to follow than it should be. The camera taps field of the header is read and unpacked in two functions, the readout divider is set in two functions, and the configuration base 93 is written out twice beside a bare 89. Anyone changing one of these has to find the other place as well. Please tidy this so that each of these values is worked out in one place. Opening a camera must give the same results, error codes and context values as today.

The identification code derives several context values from header fields, and the work is not divided along the lines of those values. `deriveClock` reads `kHdrCameraTapsBits` and keeps only the part above bit 3, as `cameraTaps`. `identify` later reads the same field again, with its own error check, to take the low four bits as `maxBitDepth`. Nothing at either place says that the other half of the field is used elsewhere.

The readout divider has a similar split. `deriveClock` sets `readoutDivider` to 1, and `deriveBase` then overwrites it for some firmware versions. To know the final value, a reader has to combine both functions and remember that they run in that order. Inside `deriveBase`, the base 93 is assigned in two branches, once for type code 27 and once for firmware 16 to 127, while 89 sits in the remaining branch without a name.

I want each value to have one owner. `deriveClock` already holds the raw camera taps field, so it should set `maxBitDepth` next to `cameraTaps`. The second `headerField` call in `identify` can then go, along with its error return. That call cannot produce a different answer from the first: `headerField` takes the context by const reference and is asked for the same field, and `deriveClock` has already returned any error from it.

The position of the new assignment matters. It has to come after the check that returns `KV_INVALID_HEADER` for a `PixelClock` of 0. Today such a header leaves `maxBitDepth` untouched, because `identify` probably returns before it reaches the second read. If I set the depth before that check, an invalid header would leave a context with a bit depth but no timing. The comment above `deriveClock` should list what the function now sets and say that all of it stays unset in this case.

`deriveBase` should own both the configuration base and the divider. It can start from the common case, base 93 and divider 1, return at once for type code 27, and only then look at the firmware version. Outside 16 to 127 the base becomes 89. Otherwise, from version 17 on and with a non-zero `cameraTaps`, the divider becomes `sensorTaps / cameraTaps`. Version 16 therefore still gets base 93 and divider 1. I keep the firmware read after the type check, so that a type 27 camera still opens without needing that field. The function still depends on `deriveClock` having filled in the taps first, as it does now.

Starting from defaults means that the base is set even when a `headerField` call in `deriveBase` then fails. `headerField` reports failure with a negative code, and a negative result probably makes the open discard the context, so no caller should ever see that partial state. That is worth confirming in `kvOpenCamera` when I make the change. The two bases also get named constants, `kConfigBaseCurrent` and `kConfigBaseOther`, so the firmware range is explained once, where they are declared.

What remains in `identify` is the register 6 check, which stays as it is, the LUT handling and the bit-mode mask. I move the LUT part into a small `deriveLUTs`, which returns `void` on purpose: a failed read of `kHdrLUTFlags` is treated today as a camera without a LUT, and the signature then makes clear that no error is passed on. `bitModeMaskFor` can take the context instead of a depth and a bool that the caller unpacks from `flags`. It must still run after `deriveLUTs`, because it tests `kFlagHasLUT`.

I considered a general helper that reads a list of fields and stops at the first error. It would shorten the three checks in `deriveClock`, but it would do nothing about the split ownership, and the LUT field has to tolerate failure anyway. I also considered collecting all the raw fields in a struct up front. That would read the firmware version for type 27 cameras too, and could turn a missing field into a failure that does not occur today.

As an example, take a camera taps field of 0x28, a sensor taps field of 0x48, a pixel clock of 8000, an ordinary type code, firmware 20 and LUT flags 0x21. Under the present lines this gives 2 camera taps, 4 sensor taps, a clock of 40 MHz and a period of 5e-8 seconds, base 93, divider 2, depth 8, 2 LUTs and mask 0x80001201. The new lines give the same values. With firmware 12 instead, both versions give base 89 and divider 1. With a pixel clock of 0, both return 2 from `deriveClock` before any of its values is set.

Callers open cameras through `kvOpenCamera` and `kvInitCom`, and they should notice nothing. Tests should pin the edges of the firmware range: 15, 16, 17, 127 and 128, each with a sensor tap count that differs from the camera tap count. A type 27 header with firmware 20 should keep divider 1. An 8-bit header with and without LUT flags, and a 10-bit one, cover the three non-zero masks.

@@ -10,6 +10,8 @@
 
 constexpr int kRegCharacteristic = 6;  // bit 5: VurIza2 on
 constexpr int kTypeCodeFixedBase = 27;
+constexpr int kConfigBaseCurrent = 93;  // firmware 16..127, and type 27 always
+constexpr int kConfigBaseOther = 89;    // any other firmware
 
 // Frees the context after closing its port; used on the failure paths of open.
 void discard(CameraContext *ctx) {
@@ -17,9 +19,9 @@
     delete ctx;
 }
 
-// Clock period and readout divider from the taps and the pixel clock. A
+// Taps, bit depth and clock period from the taps fields and the pixel clock. A
 // PixelClock field of 0 would make the period infinite: such a header is
-// reported as invalid (2) and the timing stays unset.
+// reported as invalid (2) and all of these stay unset.
 int deriveClock(CameraContext &ctx) {
     uint32_t camTaps = 0, sensorTaps = 0, clock = 0;
     int r;
@@ -29,34 +31,44 @@
     if (clock == 0) return KV_INVALID_HEADER;
     ctx.cameraTaps = static_cast<int>(camTaps >> 4);
     ctx.sensorTaps = static_cast<int>(sensorTaps >> 4);
+    ctx.maxBitDepth = static_cast<int>(camTaps & 0xF);
     const double mhz = clock * 0.005;
     ctx.clockPeriod = static_cast<float>(ctx.cameraTaps * 1e-6 / mhz);
-    ctx.readoutDivider = 1;
     return 0;
 }
 
-// Configuration base (and, for newer firmware, the readout divider).
+// Configuration base and readout divider. The divider is 1 unless the firmware
+// is 17..127; a camera of the fixed-base type keeps 1 whatever its firmware.
+// Needs the taps that deriveClock sets.
 int deriveBase(CameraContext &ctx) {
-    uint32_t type = 0;
+    ctx.configBase = kConfigBaseCurrent;
+    ctx.readoutDivider = 1;
+    uint32_t type = 0, fw = 0;
     if (int r = headerField(ctx, kHdrTypeCode, &type); r != 0) return r;
-    if (type == kTypeCodeFixedBase) {
-        ctx.configBase = 93;
-        return 0;
-    }
-    uint32_t fw = 0;
+    if (type == kTypeCodeFixedBase) return 0;
     if (int r = headerField(ctx, kHdrFirmwareVersion, &fw); r != 0) return r;
-    if (fw >= 16 && fw <= 127) {
-        ctx.configBase = 93;
-        if (fw >= 17 && ctx.cameraTaps > 0) ctx.readoutDivider = ctx.sensorTaps / ctx.cameraTaps;
-    } else {
-        ctx.configBase = 89;
+    if (fw < 16 || fw > 127) {
+        ctx.configBase = kConfigBaseOther;
+    } else if (fw >= 17 && ctx.cameraTaps > 0) {
+        ctx.readoutDivider = ctx.sensorTaps / ctx.cameraTaps;
     }
     return 0;
 }
 
-uint32_t bitModeMaskFor(int maxBitDepth, bool hasLUT) {
-    if (maxBitDepth == 8) return 0x80000001u | (hasLUT ? 0x1200u : 0u);  // modes 0, 31 (+9, 12)
-    if (maxBitDepth == 10) return 0x80001005u;                            // modes 0, 2, 12, 31
+// LUT flag and count. A LUTFlags field that is unreadable or 0 means a camera
+// without a LUT, not an error.
+void deriveLUTs(CameraContext &ctx) {
+    uint32_t lutFlags = 0;
+    if (headerField(ctx, kHdrLUTFlags, &lutFlags) != 0 || lutFlags == 0) return;
+    ctx.flags |= kFlagHasLUT;
+    ctx.numLUTs = static_cast<int>((lutFlags >> 4) & 0xF);
+}
+
+// The bit modes offered, from the bit depth and the LUT flag set before.
+uint32_t bitModeMaskFor(const CameraContext &ctx) {
+    const bool hasLUT = (ctx.flags & kFlagHasLUT) != 0;
+    if (ctx.maxBitDepth == 8) return 0x80000001u | (hasLUT ? 0x1200u : 0u);  // modes 0, 31 (+9, 12)
+    if (ctx.maxBitDepth == 10) return 0x80001005u;                            // modes 0, 2, 12, 31
     return 0;
 }
 
@@ -68,15 +80,8 @@
     if ((r = deriveBase(ctx)) != 0) return r;
     int reg6 = kvReadReg(&ctx, kRegCharacteristic);
     if (reg6 >= 0 && (reg6 & 0x20)) ctx.flags |= kFlagVurIza2On;
-    uint32_t lutFlags = 0;
-    if (headerField(ctx, kHdrLUTFlags, &lutFlags) == 0 && lutFlags != 0) {
-        ctx.flags |= kFlagHasLUT;
-        ctx.numLUTs = static_cast<int>((lutFlags >> 4) & 0xF);
-    }
-    uint32_t camTaps = 0;
-    if ((r = headerField(ctx, kHdrCameraTapsBits, &camTaps)) != 0) return r;
-    ctx.maxBitDepth = static_cast<int>(camTaps & 0xF);
-    ctx.bitModeMask = bitModeMaskFor(ctx.maxBitDepth, (ctx.flags & kFlagHasLUT) != 0);
+    deriveLUTs(ctx);
+    ctx.bitModeMask = bitModeMaskFor(ctx);
     return 0;
 }
 
